The gesture benchmarks repeat themselves where they should agree. The touch position is typed as literals in both benchmarks, and nothing ties it to the mask it has to fall on. Advancing the clock and running the gesture pass is written out twice with the same 16000. The room set-up also mixes one-time initialisation, a sprite, an object with its Tap handler and the room itself in a single body. State the touch position and the step length once, and make the set-up readable as separate stages. What the benchmarks measure, their names and their counters must stay the same.

Two benchmarks share this code, and both depend on the same scene: instances at the origin whose sprite has the box 0, 0, 99, 99, and a touch that lands inside that box. The tap benchmark passes 50.0f, 50.0f to GetInstanceListWithEventType, while the held-touch benchmark stores 50 into g_MousePosX[0] and g_MousePosY[0]. These are the same point, written once as floats and once as plain integers, and nothing says that they belong together.

This matters because a wrong value fails quietly. If someone shrinks the mask or moves the point in only one benchmark, the code still compiles and still reports a time, but it probably measures a touch with no instance under it. In the tap benchmark the counter "instances" would then give it away, if somebody reads it. The held-touch benchmark only reports the number of events, which is meant to be low anyway, so there the mistake could go unnoticed.

The second repetition is the step. The warm-up loop and the measured loop both add 16000 to g_now and then call RunGesturePass. The two loops have to advance in the same way, because the warm-up exists to bring the touch into the state that the measured loop then holds. I want that pair of statements to exist once, with the step length named and its unit stated, since the gesture clock counts microseconds and a bare 16000 does not say so.

SetUpRoom is the third awkward part. It initialises the runner's tables behind a static flag, replaces the room and the object table, fills in a sprite, builds an object with a compiled handler, links the table and places the instances. The one-time part and the part that runs on every call sit in one body, so a reader has to sort them out before seeing what each benchmark gets.

I therefore add kTouchX, kTouchY and kStepTime near the environment, together with a small StepGesturePass that advances the clock and runs the pass. InitOnce takes over the guarded initialisation as it stands, AddMaskedSprite returns the index of the new sprite, and AddTapObject takes that index and returns the index of the object. SetUpRoom then reads as initialise, reset, add the object, link, and place the instances.

I considered a benchmark fixture class, or one parametrised set-up function that also presses the touch. Neither suits what is here. The tap benchmark never presses a button, because it builds the list and queues the event itself, so a shared press would add state that it does not use. I also leave the button and the CleanGestures calls in the held-touch benchmark, where they occur once before the loops and once after them and where their order around the counter is easy to check. Plain functions in the existing anonymous namespace are enough.

The order of calls in the set-up needs care. Today the sprite is added after FINALIZE_Object_Main and the new room, then the object is added, and PatchParents and Create_Object_Lists follow once the event is in place. Calling AddTapObject(AddMaskedSprite()) at the same point keeps that sequence, because the argument is evaluated before the function body runs. The object index still comes back to SetUpRoom, which needs it for AddInstance. Inside AddTapObject I look the object up once and keep the pointer, instead of calling Object_Data twice with the same index.

As an example, take the held touch starting with g_now at 0. Under the present lines, 20 warm-up rounds of 16000 bring the clock to 320000, and the first measured iteration runs its pass at 336000. With StepGesturePass the clock reaches 320000 after the same 20 rounds and the first measured pass again runs at 336000. For the tap, the list is requested at 50.0f, 50.0f today. With the constants, the integers 50 and 50 convert to exactly those floats at the call, because the parameters are declared as float.

The constants are integers because the mouse position is assigned integer literals today and raw touch records hold integers, and a small integer converts to float without loss. The measured loop now goes through one more function, but it is a two-statement function in the same translation unit, which an optimising build most likely inlines. Even without inlining, the cost is one call per iteration beside a whole gesture pass. The tap loop gains no call at all, since only its two coordinate arguments change.

No separate test is needed for a change of this shape, but the counters are the right thing to compare before and after. The value of "instances" should be the same, and it should be 1000 if every instance under the touch is listed, while "events" should be the same for the still touch. It also has to be checked that running both benchmarks in one process still works in either order, since InitOnce must do its work on the first SetUpRoom call only. The static flag moves with its block, so that guarantee does not change.

@@ -25,11 +25,23 @@
 int64_t g_now = 0;
 const GestureEnvironment kEnvironment = {[] { return g_now; }, [] { return 96.0f; }, [] { return 96.0f; }};
 
+// The raw window position of the touch in every benchmark: inside the mask of AddMaskedSprite.
+constexpr int kTouchX = 50;
+constexpr int kTouchY = 50;
+// The length of one step in microseconds of the clock.
+constexpr int64_t kStepTime = 16000;
+
+// Moves the clock on by one step and runs that step's gesture pass.
+void StepGesturePass() {
+  g_now += kStepTime;
+  RunGesturePass();
+}
+
 void EmptyHandler(CInstance*, CInstance*) {}
 QZCodeTriple g_tap{"gml_Object_bench_Gesture_0", EmptyHandler, nullptr};
 
-// One object with a local Tap handler and a 100 by 100 mask, n instances of it at the origin.
-void SetUpRoom(int n) {
+// The runner's tables, made by the first call only.
+void InitOnce() {
   static bool once = false;
   if (!once) {
     MemoryManager::Init();
@@ -38,21 +50,38 @@
     Sprite_Init();
     once = true;
   }
-  delete Run_Room;
-  FINALIZE_Object_Main();
-  Run_Room = new CRoom();
-  New_Room = ROOM_NONE;
+}
+
+// A sprite of one frame with a 100 by 100 mask; returns its index.
+int AddMaskedSprite() {
   const int sprite = Sprite_AddEmpty();
   CSprite* s = Sprite_Data(sprite);
   s->m_bbox = {0, 0, 99, 99};
   s->m_numb = 1;
   s->m_width = s->m_height = 100;
+  return sprite;
+}
+
+// An object with the sprite and a local Tap handler; returns its index.
+int AddTapObject(int sprite) {
   const int object = Object_Add();
-  Object_Data(object)->m_spriteindex = sprite;
+  CObjectKQ* o = Object_Data(object);
+  o->m_spriteindex = sprite;
   CEvent* tap = new CEvent();
   tap->m_pCode = new CCode(0, false);
   tap->m_pCode->m_pCompiled = &g_tap;
-  Object_Data(object)->AddEvent(ev_gesture, eGestureEvent_Tap, tap);
+  o->AddEvent(ev_gesture, eGestureEvent_Tap, tap);
+  return object;
+}
+
+// A new room with n instances of one masked Tap object at the origin.
+void SetUpRoom(int n) {
+  InitOnce();
+  delete Run_Room;
+  FINALIZE_Object_Main();
+  Run_Room = new CRoom();
+  New_Room = ROOM_NONE;
+  const int object = AddTapObject(AddMaskedSprite());
   PatchParents();
   Create_Object_Lists();
   for (int i = 0; i < n; ++i) Run_Room->AddInstance(0, 0, object);
@@ -63,7 +92,7 @@
   SetUpRoom(1000);
   std::vector<int32_t> list;
   for (auto _ : state) {
-    GetInstanceListWithEventType(ev_gesture, eGestureEvent_Tap, 50.0f, 50.0f, &list, false);
+    GetInstanceListWithEventType(ev_gesture, eGestureEvent_Tap, kTouchX, kTouchY, &list, false);
     QueueGestureEvent(eGestureEvent_Tap, -1, list);
     ProcessGestureEvents();
     DestroyGestureEvents();
@@ -76,17 +105,11 @@
   SetUpRoom(1);
   CleanGestures();
   _IO_ButtonDown[0][0] = true;
-  g_MousePosX[0] = 50;
-  g_MousePosY[0] = 50;
+  g_MousePosX[0] = kTouchX;
+  g_MousePosY[0] = kTouchY;
   // Past the drag time: the touch is a still drag, which raises nothing until it moves.
-  for (int i = 0; i < 20; ++i) {
-    g_now += 16000;
-    RunGesturePass();
-  }
-  for (auto _ : state) {
-    g_now += 16000;
-    RunGesturePass();
-  }
+  for (int i = 0; i < 20; ++i) StepGesturePass();
+  for (auto _ : state) StepGesturePass();
   state.counters["events"] = static_cast<double>(GestureEvents().size());
   _IO_ButtonDown[0][0] = false;
   CleanGestures();
